The world map tests follow a march through one uninterrupted visit only. The test that leaves the map has no march under way, and the test that sends a march stays on the map until it ends. So a march that vanished, or started again from the village, once the player went to the main page and came back would go unnoticed. Please cover that case: send a march, open the map, leave it, let server time pass, and open it again. The army should be drawn where its remaining time puts it, with the time spent away counted.

The level-nine test presses Escape on the loaded map, waits for `rm_0` with its `obj_go_to_map` button, and checks that `gs().villages` is still 1. No march exists at that point. The march test posts `sendAttack`, enters the map and finishes there. Between them, nothing combines a march with a second visit to the map, although opening the map again is an ordinary thing for a player to do.

The second visit is worth its own case because it depends on more than the first. The client presumably builds the march layer anew when the map room is entered, and it has to get the march from the server again. The time that passed on the main page must show up in the record's `left` field. A client that kept stale state, or a server that counted time only while somebody polled, could pass both current tests and still show a returning player the wrong picture.

I add a separate test instead of extending the march test with a return trip. By the time that test ends, it has already spent thirty seconds of server time on the map and run many frames. Leaving from there would mix two questions, and a failure would be harder to place. The new test leaves the map as soon as it is loaded, which is the moment at which the level-nine test already leaves it.

Two steps are now needed by two tests each, so I give them helpers beside `enter_loaded_map`. `leave_map` holds the Escape press and the waits for the main page, and `send_march` holds the `sendAttack` request with its two assertions. Both existing tests call them, so the request fields and the waits are written once. An `ASSERT_` inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` afterwards, as the file already does after `enter_loaded_map`.

`leave_map` waits for slightly more than the lines it replaces. They wait until no `obj_waiting` exists, while the helper also waits for `gs().question_exist` to be 0. The new test taps the map button right after coming back, and an open question would probably swallow that tap. For the level-nine test this is a small additional requirement on the main page, and none of its expectations is dropped.

The time away needs care, because the army must not arrive before the second look. `march_full_time` takes the larger of the distance and 360 and divides it by 6, so the shortest march lasts 60. The test advances the clock by `kBreath`, which is 5, before the first visit and by 30 while the player is away. That makes 35 in total, so even the shortest march still has about 25 left. The 30 seconds also give the server's request allowance time to refill, so no further `catch_breath()` is needed before the second visit.

Take a village at (1000, 1000) and a house at (1420, 1000). The distance is 420, so the full time is 70, and after 35 seconds the record should have `left` at 35. `MarchProgress` then puts the army half way, at (1210, 1000), and that is where the red arrow has to end. Today no test looks at this situation at all. With the new one, a march that started again at `left` 70 fails, because the upper bound is 70 minus 30, which is 40.

That bound is deliberately looser than the 35 seconds that really pass. The server may round the full time to whole seconds, and an exact value would tie the test to the direction of that rounding. Requiring at most the full time minus `kAway` leaves the five seconds of `kBreath` as slack, and it still proves that the time away was counted. The arrow itself is compared exactly with `MarchProgress`, because the record and the rule together determine its end point.

The test also pins what should not change on the way back. Exactly one march is listed, so the return neither loses nor doubles it, and its start is still the player's own village. The map again holds `kVillageSlots` villages, which would catch slots left over from the first visit. Before reading `text2`, the wait requires both an `obj_draw_attacks` and a red arrow in the last frame, so the layer pointer is valid when the test uses it.

A server without a world map still skips the new test, because it starts with `reach_first_village` and returns on `IsSkipped()` like the other two. The cost is one more server process and two more loadings of the map. I also extend the comment at the top of the file, since it sums up what these tests cover and would otherwise leave out the return to the map.

@@ -1,6 +1,7 @@
 // End to end: a level-9 player on a real server gets the first village automatically, opens the world
 // map, sees it load to "Ready" with the 800 slots and the own village where the server put it, and goes
-// back to the main page; a march the player sends shows on the map and moves on with the server's clock.
+// back to the main page; a march the player sends shows on the map and moves on with the server's clock,
+// also while the player is away from the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,30 @@
     }));
 }
 
+// Back to the main page by Escape, until its map button can be tapped again.
+void leave_map(eng::TestWorld& world) {
+    eng::Game& g = world.game();
+    world.key(eng::Key::Escape);
+    ASSERT_TRUE(
+        kve2e::run_until(world, [&] { return g.room() == g.room_id("rm_0") && g.exists<obj_go_to_map>(); }));
+    ASSERT_TRUE(
+        kve2e::run_until(world, [&] { return !g.exists<obj_waiting>() && gs().question_exist == 0; }));
+}
+
+// Five soldiers from the main village against the skeleton house of a region, accepted by the server.
+void send_march(kve2e::Client& client, int region) {
+    post_request(proto::Ep::sendAttack, {{"attacking_pid", gs().PlayerId},
+                                         {"defending_pid", "SKH" + std::to_string(region)},
+                                         {"attack_army_sp", "5"},
+                                         {"a_village_nbr", "1"},
+                                         {"d_village_nbr", std::to_string(region)},
+                                         {"realm", "1"},
+                                         {"distance", "0"}});
+    ASSERT_TRUE(kve2e::run_until(client.world,
+                                 [&] { return client.http.reply_from("sendAttack.php") != nullptr; }));
+    ASSERT_EQ(client.http.reply_from("sendAttack.php")->reply.text, "sendAttackOK");
+}
+
 TEST_F(WorldMap, ALevelNinePlayerGetsAVillageAndSeesTheLoadedMap) {
     reach_first_village(client, server.base());
     if (HasFatalFailure() || IsSkipped()) return;
@@ -110,10 +135,8 @@
     EXPECT_NEAR(g.view(0).view.w, 705.6, 1e-9);
 
     // Back to the main page, the village still there.
-    world.key(eng::Key::Escape);
-    ASSERT_TRUE(
-        kve2e::run_until(world, [&] { return g.room() == g.room_id("rm_0") && g.exists<obj_go_to_map>(); }));
-    ASSERT_TRUE(kve2e::run_until(world, [&] { return !g.exists<obj_waiting>(); }));
+    leave_map(world);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gs().villages, 1);
     EXPECT_EQ(gs().village, "");
 }
@@ -132,15 +155,8 @@
     // Five soldiers from the main village against the skeleton house of its region.
     catch_breath();
     const int region = map_region(gs().X, gs().Y);
-    post_request(proto::Ep::sendAttack, {{"attacking_pid", gs().PlayerId},
-                                         {"defending_pid", "SKH" + std::to_string(region)},
-                                         {"attack_army_sp", "5"},
-                                         {"a_village_nbr", "1"},
-                                         {"d_village_nbr", std::to_string(region)},
-                                         {"realm", "1"},
-                                         {"distance", "0"}});
-    ASSERT_TRUE(kve2e::run_until(world, [&] { return client.http.reply_from("sendAttack.php") != nullptr; }));
-    ASSERT_EQ(client.http.reply_from("sendAttack.php")->reply.text, "sendAttackOK");
+    send_march(client, region);
+    if (HasFatalFailure()) return;
 
     catch_breath();
     enter_loaded_map(client);
@@ -192,4 +208,37 @@
     EXPECT_NEAR(std::hypot(at->x2 - sx, at->y2 - sy) - out, 30 * per_second, per_second + 2) << full;
 }
 
+TEST_F(WorldMap, AMarchIsStillUnderWayWhenThePlayerComesBackToTheMap) {
+    reach_first_village(client, server.base());
+    if (HasFatalFailure() || IsSkipped()) return;
+    catch_breath();
+    send_march(client, map_region(gs().X, gs().Y));
+    if (HasFatalFailure()) return;
+    catch_breath();
+    enter_loaded_map(client);
+    if (HasFatalFailure()) return;
+    leave_map(world);
+    if (HasFatalFailure()) return;
+
+    // Away for half the time of the shortest march, so the army cannot have arrived yet.
+    constexpr long long kAway = 30;
+    clock.advance(kAway);
+    enter_loaded_map(client);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g.count<obj_village>(), kVillageSlots);
+    ASSERT_TRUE(kve2e::run_until(
+        world, [&] { return g.exists<obj_draw_attacks>() && progress_arrow(world) != nullptr; }));
+    const std::vector<MapMarchRecord> marches = read_map_marches(g.first<obj_draw_attacks>()->text2);
+    ASSERT_EQ(marches.size(), 1u);
+    const MapMarchRecord& m = marches[0];
+    EXPECT_EQ(m.sx, gs().X);
+    EXPECT_EQ(m.sy, gs().Y);
+    const double sx = double(m.sx), sy = double(m.sy), ex = double(m.ex), ey = double(m.ey);
+    EXPECT_LE(double(m.left), proto::march_full_time(sx, sy, ex, ey) - kAway) << "the time away counts";
+    const proto::MarchPlace expected = proto::MarchProgress(sx, sy, ex, ey, double(m.left));
+    const eng::DrawCmd* at = progress_arrow(world);
+    EXPECT_EQ(at->x2, expected.x);
+    EXPECT_EQ(at->y2, expected.y);
+}
+
 }  // namespace
